A fixed-slot read or write accepts a slot number above the largest valid one. It is queued, the caller gets an id back, and the mistake can only show up later in a completion. Closing such a slot is refused immediately as an invalid slot. Reads and writes should be refused the same way, with nothing queued, so a bad slot is reported at the call that passed it.

close_fixed compares its slot with sqe::kMaxSlot and returns Outcome::invalid_slot() when the slot is larger. read_fixed and write_fixed take the same kind of uint32_t slot and never compare it with anything. read_fixed goes straight from take_ids to read_into_new_buffer, and write_fixed checks only the length of the data before it records a Write and pushes. The encoders do not catch the value either: they cast the slot to int32_t and store it as the descriptor. An impossible slot therefore looks like a successful submission, and the caller has to reap a completion to learn otherwise.

Take read_fixed with slot 4294967295, offset 0 and len 4096. Today it takes an id, creates a 4096-byte buffer, records a Read, and pushes an SQE whose fd is -1 with the fixed-file flag set. If the push succeeds, the caller gets an ordinary id, and the kernel probably answers later with a bad-descriptor error. With the check in place, the same call returns InvalidSlot before any buffer exists, and the pending table and the queue are untouched. Since kMaxSlot is 4294967293, write_fixed with slot 4294967294 and three bytes of data is also refused, while slot 4294967293 still goes through to the push.

The three single-slot operations need the same two steps in the same order, so I put them in one helper, with_slot. It takes one id, checks the slot and then calls the operation with that id. This mirrors with_paths, which also takes its ids first and leaves them taken when the input is rejected. I could repeat the comparison in read_fixed and write_fixed, but a missing copy of that comparison is exactly the problem here. I also considered comparing against the ring's own fixed_slots() count. That would refuse more than close_fixed does and would change what callers get for a slot that is encodable but outside the table, so I keep kMaxSlot as the bound.

The order of checks matters. write_fixed keeps its fits_sqe_len test ahead of with_slot, so data that is too long still returns DataTooLong and uses up no id, even if the slot is bad too. A rejected slot uses up one id in all three operations, which close_fixed already does and which read_fixed and write_fixed match by taking their id as they do now. A bad slot is now reported ahead of a failed buffer allocation or a full queue, because neither is reached. In write_fixed the data address is still read before data.obj moves into Write. On rejection nothing has been moved, so the BytesArg parameter releases its reference as usual.

Tests should call read_fixed and write_fixed with 4294967294 and 4294967295, expect the invalid-slot error, and confirm that the in-flight count does not change. A following valid submission should receive an id one higher than the rejected call used. Slot 4294967293 should still return an id, which pins the bound as inclusive. For write_fixed, a rejected call should also leave the reference count of the data object as it was. close_fixed should give the same results as before on both sides of the bound.

@@ -36,6 +36,16 @@
     }
     // The handles come back in chain order: the open's id first, then the read's or write's.
     return Outcome::pair(std::move(x), std::move(y));
+}
+
+// Takes one id, then calls `then(id)` if the slot is one an SQE can name. A
+// larger slot ends the call with InvalidSlot instead; the id stays taken, and
+// nothing has been recorded or pushed.
+template <class Then>
+Outcome with_slot(RingState& st, uint32_t slot, Then then) {
+    const uint64_t id = st.take_ids(1);
+    if (slot > sqe::kMaxSlot) return Outcome::invalid_slot();
+    return then(id);
 }
 
 }  // namespace
@@ -81,29 +91,31 @@
         path);
 }
 
-// The id is taken first. read_into_new_buffer then creates the buffer, records the Read and pushes
-// the fixed read at offset.
+// The id is taken and the slot checked first, so a rejected slot allocates no buffer.
+// read_into_new_buffer then creates the buffer, records the Read and pushes the fixed read at offset.
 Outcome read_fixed(RingState& st, uint32_t slot, uint64_t offset, uint32_t len) {
-    const uint64_t id = st.take_ids(1);
-    return read_into_new_buffer(st, id, len,
-                                [&](uint64_t buf) { return sqe::fixed_read(slot, offset, buf, len, id); });
+    return with_slot(st, slot, [&](uint64_t id) {
+        return read_into_new_buffer(st, id, len,
+                                    [&](uint64_t buf) { return sqe::fixed_read(slot, offset, buf, len, id); });
+    });
 }
 
 Outcome write_fixed(RingState& st, uint32_t slot, uint64_t offset, BytesArg data) {
+    // The length is checked before with_slot takes an id, so data that is too long uses up no id.
     if (!fits_sqe_len(data.size)) return Outcome::data_too_long();
-    const uint64_t id = st.take_ids(1);
-    // This cast cannot truncate, because fits_sqe_len passed.
-    const auto len = static_cast<uint32_t>(data.size);
-    const uint64_t buf = address_of(data.data);
-    return record_and_push(st, id, Write{std::move(data.obj)},
-                           [&] { return sqe::fixed_write(slot, offset, buf, len, id); });
+    return with_slot(st, slot, [&](uint64_t id) {
+        // This cast cannot truncate, because fits_sqe_len passed.
+        const auto len = static_cast<uint32_t>(data.size);
+        const uint64_t buf = address_of(data.data);
+        return record_and_push(st, id, Write{std::move(data.obj)},
+                               [&] { return sqe::fixed_write(slot, offset, buf, len, id); });
+    });
 }
 
 Outcome close_fixed(RingState& st, uint32_t slot) {
-    const uint64_t id = st.take_ids(1);
-    // The id is taken before the slot check, so a rejected slot still uses up one id.
-    if (slot > sqe::kMaxSlot) return Outcome::invalid_slot();
-    return record_and_push(st, id, NoBuffers{}, [&] { return sqe::close_fixed(slot, id); });
+    return with_slot(st, slot, [&](uint64_t id) {
+        return record_and_push(st, id, NoBuffers{}, [&] { return sqe::close_fixed(slot, id); });
+    });
 }
 
 }  // namespace uring::ops
